Several checks on the per-employee mode of the employee performance report pass without proving anything. The check that the position box is offered holds whatever the box's state, and the "关闭" test accepts an empty grid without knowing that its conditions would otherwise have filled it. The 31-day limit is tried only in the per-day mode. These checks should be able to fail when the per-employee mode breaks. The limit should also be tested there, both at 31 days, which must run, and at 32 days, which must be refused.

The per-employee report is mode 2 of `TForm_YGYJ_BILL`, and its tests have three soft spots. In each one a regression in the window could pass unnoticed. I treat them as one job because the cause is the same: the expected state is already there before the window does anything, or the data never reaches the mode in question.

The clearest case is the assertion `!w.positionBox()->isHidden() || !w.isVisible()`. The tests never show the window, as the comment beside the wait-panel check in the stop test says, so `isVisible()` is false and the second half is always true. If `setReportMode(2)` left the position box hidden, the expression would be false or true, which is true, and the test would pass. With `isHidden()` alone, the same broken window gives false and the test fails. `isHidden()` works on a window that is not shown, because it reports the widget's own hidden flag and not whether it is on screen. A user has to pick a position in this mode unless the "all" box is ticked, so I expect the box not to be hidden. I don't add the opposite claim about the employee box, because the mode might disable that box instead of hiding it.

The refusal table has one mode 2 row, the one without a position, and it uses 0 days. Both rows about the range limit use mode 1. Adding mode 2 rows is not enough, because `chosen` always selects Y02 in the employee box, and that says nothing about which positions a per-employee run covers. Such a row with 31 days would probably be refused with `NoPosition` instead of running. So the flag has to mean the right thing in each mode: Y02 in mode 1, and the "all" check box in mode 2. The "all" box is better than a position code, since I would have to assume which codes the fixture holds.

The expected row count also depends on the mode. In mode 1, 31 days give `days + 1`, which is 32 rows. In mode 2 the same range gives one row per employee in service, however many days it spans, so the present formula would demand 32 rows there too. I take the number from `Performance::EmployeesInService` with an empty position, on the same database, so the case still holds if the fixture gains staff. With 32 days both modes expect `RangeTooLong` and 0 rows. `CheckRange` is documented as the check for both the per-day and the per-employee reports, so the limit is the same.

The stop test is subtler. It ticks the "all" box, queues a click on the stop button, runs the query and expects 0 rows. A new window has 0 rows anyway, and its wait panel is hidden until a run starts. If the run were refused or found no employees, both checks would still pass and the click would have played no part. The existing comment says the grid would be filled if the click came too late, but nothing in the test backs that up.

I add a control run: a window with the same mode, range and check box, but no click, must list every employee in service. I also require that number to be above zero, because otherwise the two runs could not be told apart. One small local lambda sets the conditions for both windows, so they cannot drift apart. The range becomes the fixture's day, so the test no longer depends on the window's default dates.

I considered using a single window for the control run and the stopped run. That would also test whether a stopped run clears rows that are already listed, or whether a stopped window can run again. Those are separate promises that I would have to check in the window's code first. Two fresh windows keep the test to the one thing it claims, and the control window goes out of scope before the click is queued.

One comment needs care. The per-employee test refers to "the mode 2 row" of the refusal table, and with three such rows that no longer identifies one, so it should name the row without a position. The remark that 31 gives 32 rows should likewise say that it applies to the per-day report. Everything else these tests assert stays in force.

@@ -91,10 +91,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("per day without an employee") << 1 << 0 << false << Performance::NoEmployee;
         QTest::newRow("per employee without a position") << 2 << 0 << false << Performance::NoPosition;
-        // The number is added to the start date and both ends count: 31 gives 32 rows and still
-        // runs, while 32 is the first value refused.
+        // The number is added to the start date and both ends count: per day, 31 gives 32 rows and
+        // still runs, while 32 is the first value refused.
         QTest::newRow("32 days") << 1 << 32 << true << Performance::RangeTooLong;
         QTest::newRow("31 days run") << 1 << 31 << true << QString();
+        // The same limit holds per employee.
+        QTest::newRow("per employee, 32 days") << 2 << 32 << true << Performance::RangeTooLong;
+        QTest::newRow("per employee, 31 days run") << 2 << 31 << true << QString();
     }
     void refusals()
     {
@@ -106,12 +109,17 @@
         TForm_YGYJ_BILL w;
         w.setReportMode(mode);
         SetRange(w, ReportFixture::Day, ReportFixture::Day.addDays(days));
-        if (chosen) Choose(w.employeeBox(), QStringLiteral("Y02"));
+        // What has to be chosen depends on the mode: one employee per day, or whom a per-employee
+        // run covers.
+        if (chosen && mode == 1) Choose(w.employeeBox(), QStringLiteral("Y02"));
+        if (chosen && mode == 2) w.allBox()->setChecked(true);
         w.runQuery();
         QCOMPARE(s.msg.last(), message);
         // A refused run must leave no rows at all. An accepted one has a row per day, hence days +
-        // 1.
-        QCOMPARE(w.model()->rowCount(), message.isEmpty() ? days + 1 : 0);
+        // 1, or a row per employee in service however long the range is.
+        const int staff = int(Performance::EmployeesInService(s.shop.db(), QString()).size());
+        const int accepted = mode == 1 ? days + 1 : staff;
+        QCOMPARE(w.model()->rowCount(), message.isEmpty() ? accepted : 0);
     }
 
     // Days without business still get a row: the 14th appears with 0.0, so three dates give three
@@ -153,10 +161,11 @@
         const int categories = int(w.categories().size());
         QCOMPARE(categories, 20);
         QVERIFY(Titles(w.model()).contains(QStringLiteral("护理|客单价")));
-        QVERIFY(!w.positionBox()->isHidden() || !w.isVisible());
+        // isHidden() tells the box's own state although the window is never shown.
+        QVERIFY(!w.positionBox()->isHidden());
         SetRange(w, ReportFixture::Day, ReportFixture::Day);
         // Ticking the box takes the place of a position, which is why this run is not refused like
-        // the mode 2 row in refusals_data(). The position box is disabled to match.
+        // the row without a position in refusals_data(). The position box is disabled to match.
         w.allBox()->setChecked(true);
         QVERIFY(!w.positionBox()->isEnabled());
         w.runQuery();
@@ -181,9 +190,23 @@
     void stopEndsWithAnEmptyGrid()
     {
         Shop s;
+        const auto prepare = [](TForm_YGYJ_BILL &window) {
+            window.setReportMode(2);
+            SetRange(window, ReportFixture::Day, ReportFixture::Day);
+            window.allBox()->setChecked(true);
+        };
+        // A new window's grid is empty anyway. The same conditions without the click must fill it,
+        // or the empty grid below would prove nothing.
+        const int staff = int(Performance::EmployeesInService(s.shop.db(), QString()).size());
+        QVERIFY(staff > 0);
+        {
+            TForm_YGYJ_BILL unstopped;
+            prepare(unstopped);
+            unstopped.runQuery();
+            QCOMPARE(unstopped.model()->rowCount(), staff);
+        }
         TForm_YGYJ_BILL w;
-        w.setReportMode(2);
-        w.allBox()->setChecked(true);
+        prepare(w);
         // The click is queued before the run starts and can arrive only when runQuery() lets
         // events through while it works. If the run stopped doing so, the click would come too
         // late and the grid would be filled.
